The loopback printer in the query tests answers, or hangs up, as soon as a request arrives. A real printer may take a second or two, and a query that gave up early would still pass. Let a test say how long the printer holds back its answer or its hang-up, with no delay unless one is given. Cover late answers to the printer check, the buffer query and the print result query: the usual box must appear, and soon after the answer. Also cover a connection that closes while the printer check is already waiting.

The test printer works from a list of rules. Each `Rule` holds a request and a reply, and `serve()` looks for the request in the bytes it has received. When it finds one, it removes the request from `pending` and acts at once: an empty reply closes the connection, and any other reply is stamped in `repliedAt` and sent. Nothing in a rule can say "later", so the printer reacts as fast as the thread can run.

That leaves a gap in what the tests can show. The queries wait for an answer, and the comment in `printerThatHangsUp` gives that wait as 3000 ms. With an immediate printer, the wait hardly matters. A query that stopped listening after 500 ms would still get its answer in time and show the right box.

Take the maker request with the reply `_Vantrel` and its terminating zero. Under the present rule the reply leaves almost as soon as the request arrives, so the check shows `Check Success` whether its wait is 3000 ms or 500 ms. If the same rule holds the reply back for 1000 ms, a query that waits only 500 ms has already given up and shows some other box, so the case fails. With 2000 ms the case also catches a wait that has shrunk to one and a half seconds.

The natural home for the delay is the rule itself. I add `delayMs` as a third member of `Rule` with a default of 0. `Rule` stays an aggregate, so a rule written with just a request and a reply still compiles and still means an answer without delay. A setting on the whole printer would also work for one rule, but the delay belongs to a particular answer, just as the choice between a reply and a hang-up does.

I considered sleeping in the test instead, but that cannot work. The query functions are synchronous and the test thread is inside one of them while it waits, so only the printer's own thread can hold the answer back. That thread already exists, and `serve()` is the one place where a match is turned into an action.

A plain `sleep_for` over the whole delay would be the shortest form, but it would hurt the destructor. `~LoopbackPrinter` sets `stop` and joins, and its comment promises that the join returns soon. If a query returned early because of a fault, the destructor would then sit through the rest of the delay. So `waitUnlessStopped` sleeps in steps of 5 ms, looks at `stop` between them, and returns false when `stop` has been set. The destructor's comment has to mention this third kind of wait.

Where the delay sits inside `serve()` matters. I put it right after the request has been removed from `pending` and before the test for an empty reply, so one line covers both the answer and the hang-up. If the wait is cut short, the `break` leaves the loop over the rules, and the outer loop ends because `stop` is set. Nothing is sent to a test that is already finishing.

The delay also has to come before the stamp in `repliedAt`. That value is meant to say when the reply started to go out, and a stamp taken before the delay would make every later measurement wrong by the length of the delay. With the wait above the stamp, `lastReply()` keeps its meaning, and the new case can use it to measure both how late the answer was and how soon the box followed.

The new case, `lateAnswer`, takes three queries, each with a delay of 1000 ms and of 2000 ms. Both values lie inside the 3000 ms wait and leave at least a second of room for a busy machine. The three queries are the printer check, the buffer query and the print result query, and their boxes are `Check Success`, `Empty` and `Print success`. A small table and a loop over the two delays give six rows with names such as "check, 1000 ms late".

I leave the status query out of this table. It writes four requests and probably waits for its four bytes in its own way, and how long it waits still has to be checked before a late answer to it can be expected to succeed. A row that rests on a guess about that would be worse than no row.

The case checks more than the box text. First, `lastReply()` must lie at least `delayMs` after the moment just before the query starts, which proves that the answer really was late. Second, the box must not appear before the answer and must follow it in under 750 ms. For the 2000 ms row, a query that took the answer but still ran its whole wait would show its box roughly 1000 ms after the answer, and the bound rejects that. To record the moment of the box I use a `ModalAnswerer` with a handler, which must close the box itself, so the handler clicks Ok.

The hang-up deserves the same treatment. Today the empty reply closes the connection as soon as the maker request arrives, so the close may come before the query has even begun to wait. I turn `printerThatHangsUp` into a case with two rows: a delay of 0, which is today's case, and 1000 ms, when the query should be well into its wait. The library says that waiting reads report a closed port when the port goes away, so `Port closed` is the expected box in both rows.

In that case the upper bound of 2900 ms stays as it is, because finishing below the 3000 ms wait is what shows that the close ends the wait. I add a lower bound: the elapsed time must be at least `delayMs`. For the row with 1000 ms this excludes a query that reports a closed port before the connection has closed. For the row with 0 it is always true and changes nothing.

The cost is running time. The six late rows spend about nine seconds waiting and the late hang-up about one more, which seems acceptable for tests of time-outs. No new header is needed, since `<thread>` and `<chrono>` are already in use here. The two bounds that depend on the machine's speed, 750 ms after the answer and 2900 ms for the hang-up, are generous enough that ordinary scheduling delays should not trip them.

@@ -38,19 +38,21 @@
 // reply, once; an empty reply hangs up instead. A request it does not know goes unanswered.
 class LoopbackPrinter {
 public:
-    // One request and its reply; an empty reply means the printer hangs up when the request
-    // arrives.
+    // One request and its reply; an empty reply means the printer hangs up instead of answering.
     struct Rule {
         QByteArray request;
         QByteArray reply;
+        // How long the printer holds back the reply, or the hang-up, once the request has
+        // arrived; a rule that names no delay acts at once.
+        int delayMs = 0;
     };
     // The worker starts in the constructor body, after the listener, the rules and the atomics are
     // all built, so serve() never reaches an unbuilt member.
     explicit LoopbackPrinter(QList<Rule> rules) : rules(std::move(rules)) {
         worker = std::thread([this] { serve(); });
     }
-    // serve() checks stop after every accept wait and every readability wait, so join returns soon
-    // after the flag is set.
+    // serve() checks stop after every accept wait and every readability wait, and in short steps
+    // throughout a rule's delay, so join returns soon after the flag is set.
     ~LoopbackPrinter() {
         stop = true;
         worker.join();
@@ -94,6 +96,9 @@
                 const int at = pending.indexOf(rules[i].request);
                 if (at < 0) continue;
                 pending.remove(0, at + rules[i].request.size());
+                // The delay comes before the reply and the hang-up alike; when stop cuts it
+                // short, nobody waits for either any more, and the outer loop ends.
+                if (!waitUnlessStopped(rules[i].delayMs)) break;
                 // The empty-reply rule closes the connection: fd -1 ends the outer loop, and the
                 // break skips the remaining rules.
                 if (rules[i].reply.isEmpty()) {
@@ -114,6 +119,15 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Lets ms milliseconds pass, in short steps so that stop can end the wait early; false when
+    // stop is set.
+    bool waitUnlessStopped(int ms) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stop && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !stop;
+    }
+
     tessuro::test::TcpListener listener;
     QList<Rule> rules;
     std::atomic<bool> stop{false};
@@ -148,12 +162,15 @@
     void statusMessages();
     void answeringPrinter_data();
     void answeringPrinter();
+    void lateAnswer_data();
+    void lateAnswer();
     void windowShowsTheAnswerAtOnce_data();
     void windowShowsTheAnswerAtOnce();
     void silentPrinter_data();
     void silentPrinter();
     void withoutReadablePort_data();
     void withoutReadablePort();
+    void printerThatHangsUp_data();
     void printerThatHangsUp();
     void translatedCatalogueKeepsTheTitle();
 };
@@ -345,6 +362,68 @@
     YbPort_Close(h);
 }
 
+void QueryTestsTest::lateAnswer_data() {
+    QTest::addColumn<FunctionTestFunc>("test");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("box");
+    // The queries that wait 3000 ms for their answer, each with an answer it accepts.
+    const struct {
+        const char* name;
+        FunctionTestFunc test;
+        QByteArray request;
+        QByteArray reply;
+        const char* box;
+    } queries[] = {
+        {"check", testCheckPrinter, kMakerRequest, QByteArray("_Vantrel", 9),
+         "Information/Ok/CheckPrinter|Check Success"},
+        {"buffer", testQueryPrinterBufferEmpty, kBufferRequest, hex("00"),
+         "Information/Ok/QueryPrinterBufferEmpty|Empty"},
+        {"ticket", testQueryPrintResult, kFirstTicketRequest, hex("37 22 01 00 00 00 00"),
+         "Information/Ok/QueryPrintResult|Print success"},
+    };
+    // Both delays end well inside the wait, so that a busy machine does not push the answer
+    // past its end.
+    for (const auto& query : queries)
+        for (int delayMs : {1000, 2000})
+            QTest::newRow(qPrintable(QString("%1, %2 ms late").arg(query.name).arg(delayMs)))
+                << query.test << query.request << query.reply << delayMs << query.box;
+}
+
+void QueryTestsTest::lateAnswer() {
+    QFETCH(FunctionTestFunc, test);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, delayMs);
+    QFETCH(QString, box);
+    LoopbackPrinter printer({{request, reply, delayMs}});
+    void* h = printer.open();
+    QVERIFY(h);
+    std::chrono::steady_clock::time_point shown;
+    // Records the moment the box appears, then clicks Ok so that the query can return.
+    ModalAnswerer answerer([&shown](QWidget* modal) {
+        shown = std::chrono::steady_clock::now();
+        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    });
+    const auto asked = std::chrono::steady_clock::now();
+    test(h);
+    YbPort_Close(h);
+    QCOMPARE(answerer.messageBoxes, QStringList{box});
+    QVERIFY2(printer.replied(), "the box came, but the printer has sent no answer");
+    // The answer really was late; otherwise the row would show no more than a prompt one does.
+    const auto late =
+        std::chrono::duration_cast<std::chrono::milliseconds>(printer.lastReply() - asked);
+    QVERIFY2(late.count() >= delayMs,
+             qPrintable(QString("the answer came after only %1 ms").arg(late.count())));
+    // The box follows the answer: it neither comes before it nor waits for the time-out.
+    QVERIFY(shown >= printer.lastReply());
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(shown - printer.lastReply());
+    QVERIFY2(ms.count() < 750,
+             qPrintable(QString("the box came %1 ms after the answer").arg(ms.count())));
+}
+
 void QueryTestsTest::windowShowsTheAnswerAtOnce_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("request");
@@ -465,14 +544,25 @@
     YbPort_Close(h);
 }
 
+void QueryTestsTest::printerThatHangsUp_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("at once") << 0;
+    // By then the query has long sent its request and is waiting for the answer.
+    QTest::newRow("during the wait") << 1000;
+}
+
 void QueryTestsTest::printerThatHangsUp() {
-    // The empty reply makes the printer close the connection as soon as the maker request arrives.
-    LoopbackPrinter printer({{kMakerRequest, QByteArray()}});
+    QFETCH(int, delayMs);
+    // The empty reply makes the printer close the connection delayMs after the maker request
+    // arrives.
+    LoopbackPrinter printer({{kMakerRequest, QByteArray(), delayMs}});
     void* h = printer.open();
     QVERIFY(h);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(runQuery(testCheckPrinter, h), QStringList{"Information/Ok/CheckPrinter|Port closed"});
+    // The port is not reported closed before the printer has hung up.
+    QVERIFY(timer.elapsed() >= delayMs);
     // Finishing well below the 3000 ms wait shows that the closed connection ends the wait early
     // instead of running into the time-out.
     QVERIFY(timer.elapsed() < 2900);
